Recovered work and the picture under it can come apart. When a recovery file is renamed and the system refuses one of the two renames, the other still goes through. The work then stands under one name and its picture under another, so it opens without its picture. Taking over recovered work has a related fault: the session counts the new file name as its own even if the file never moved. We want a refused rename to leave work and picture together under the old name as far as the system allows, and the session to claim only a file it really took over.

Rename moves two files, the picture at BackgroundFileOf(from) and the work at from, and puts the error of both calls into staysAsItIs, which nobody reads. The comment there covers the case where the work's own rename fails: it keeps its old name. It does not mention that the picture has already left by then. The pair is tied together by name alone, because the picture's path is derived from the work's path. Once only one of them has moved, the work has lost its picture.

It can go wrong in two ways. If the picture moves and the work does not, the work stays at from while its picture lies at BackgroundFileOf(to). If the picture is refused, for instance because another program holds it open, the work moves anyway and arrives at to without a picture. Both callers that mark a work as kept, Leave and Keep, are exposed to this, and so is Adopt.

Adopt adds a fault of its own. It calls Rename, learns nothing of the outcome, and puts name into current_ regardless. If the file did not move, the session believes that it owns a file that is not there. The next noted change probably writes one under that name. That probably depends on the circuit, room, view or picture having changed, however, and when the recovered work equals what was in the session, unsaved work could be left without a recovery file of its own.

I make Rename treat the two files as one unit and return whether they have the new name. The picture still goes first, so that the work does not appear under the new name ahead of its picture. A failed picture rename has two meanings that must be kept apart: there is no picture, which is normal, or there is one that cannot be moved. I ask std::filesystem::exists about the old picture path for that, instead of comparing error codes, since this asks directly what matters here. If the picture is still there, Rename stops before it touches the work. If the work's rename fails after the picture has moved, the picture is renamed back.

Take a work with a picture where the system refuses to rename the work's file. Under the present lines the picture ends at BackgroundFileOf(to), the work remains at from, and the caller hears nothing. Under the new lines the picture returns to BackgroundFileOf(from) and Rename gives false. For a work without a picture the first rename fails, exists gives false, the work is renamed alone and the result is true, so that case ends as it does today.

In Adopt I use the result to choose what current_ becomes. Say number_ is 2 when a work is adopted whose file cannot be moved. Today current_ holds a name with Number 3 for which no file exists. With the change current_ is empty, while previous_ still receives the old current work and adopted_ is still set. I prefer this to returning early, because the work that was in the session is then left in the same way whether or not the move succeeds. An empty current_ should make the next noted change give the unsaved work a fresh name, though I still have to check that against NoteChanges.

Leave and Keep need no new behaviour when the rename fails. The work then simply stays unmarked under its old name, so its user is probably told of it once more at a later start, which is harmless. I say so in a comment at both calls, so that ignoring the result reads as a decision. One limit remains: if the system also refuses to move the picture back, the two stay apart, and Rename can do no more than return false.

A test should block the work's rename, for example with a non-empty directory at the target path, and check that the picture is still beside the work under the old name. A second one should do the same with the picture's target and check that the work has not moved. For Adopt, a work whose file has disappeared before it is adopted should still leave the session's unsaved work with a recovery file after the next write.

@@ -30,13 +30,24 @@
     return std::to_string(ProcessNumber()) + "." + std::to_string(start);
 }
 
-/// A work, and the picture under it.
-void Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Errors are ignored. The picture is renamed first; if the work's own rename fails, it keeps
-    // its old name.
-    std::error_code staysAsItIs; // and is found under the old name
-    std::filesystem::rename(BackgroundFileOf(from), BackgroundFileOf(to), staysAsItIs);
-    std::filesystem::rename(from, to, staysAsItIs);
+/// A work, and the picture under it: both or neither. Gives whether they have the new name.
+bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path picture = BackgroundFileOf(from);
+    const std::filesystem::path newPicture = BackgroundFileOf(to);
+    // The picture is renamed first, so that the work is not found under its new name before it.
+    std::error_code fault;
+    std::filesystem::rename(picture, newPicture, fault);
+    const bool pictureMoved = !fault;
+    // A work without a picture is renamed alone. A picture that is there and cannot be renamed
+    // keeps the work with it.
+    std::error_code unknown;
+    if (!pictureMoved && std::filesystem::exists(picture, unknown)) return false;
+    std::filesystem::rename(from, to, fault);
+    if (!fault) return true;
+    // The work keeps its old name, so its picture goes back there. If that fails, too, nothing
+    // more can be done.
+    if (pictureMoved) std::filesystem::rename(newPicture, picture, fault);
+    return false;
 }
 
 // A copy of the name, marked as kept.
@@ -176,7 +187,8 @@
     if (!work) return;
     // Any pending write is finished before the file is renamed or forgotten.
     writer_.Now();
-    // A knowingly discarded work is renamed as kept instead of being dropped.
+    // A knowingly discarded work is renamed as kept instead of being dropped. If it cannot be
+    // renamed, it stays under its old name and is told at a later start.
     if (knowingly) Rename(PathOf(*work), PathOf(Kept(*work)));
     work.reset();
 }
@@ -238,6 +250,7 @@
 }
 
 void Recovery::Keep(const std::vector<RecoveredWork>& works) const {
+    // A work that cannot be renamed stays as it is, and is told once more at a later start.
     for (const RecoveredWork& work : works)
         Rename(work.File, PathOf(Kept(work.Name)));
 }
@@ -249,9 +262,11 @@
     // The adopted work keeps its design and start time but gets this owner, a new number and is
     // not kept.
     const RecoveryName name{work.Name.Design, work.Name.Begun, owner_, ++number_, false};
-    Rename(work.File, PathOf(name));
-    // The old current work becomes previous, so the next NoteChanges leaves it.
-    previous_ = std::exchange(current_, name);
+    // Only a file that has moved belongs to the session. Otherwise it stays where it is, and the
+    // work has no file until the next write gives it another one.
+    const bool moved = Rename(work.File, PathOf(name));
+    // The old current work becomes previous either way, so the next NoteChanges leaves it.
+    previous_ = std::exchange(current_, moved ? std::optional(name) : std::nullopt);
     adopted_ = true;
 }
 
